The tests for the clipboard copies check the text, whether it is complete and how many complaints it carries. They say nothing about how many verses the copy reports as copied. A wrong number would pass unnoticed, although the HTML version of a range is made for just that many verses. Cut-off copies are also tried at only a few hand-picked sizes. Please make the tests pin the reported number for range and list copies, both whole and cut off, and check at small budgets and on the real scripture that a copy always ends after a whole verse.

`CopyText` has a member `count`, described in its header as the number of verses in the text. `RangeHtml` takes a `count` of the verses that fitted, so this number probably decides how much of a range the HTML on the clipboard contains. If it were one too high, the HTML would show a verse that the plain text lacks, and if it were one too low, it would lose one.

None of the checks I am about to touch looks at that member. The test for a later verse that does not fit checks the text, `complete` and `complaints`, then stops. A copy of " Ge 1:1 one" with `count` equal to 0 or 3 passes it today. The test with the repeated verse list checks the text and `complete`, so the number of its four lines is also unchecked.

The second weakness is the choice of sizes. The range tests here use the budget that `RangeCopyBudget` gives, and provoke a cut with texts of 901, 1801 or 3000 bytes. Such cases are far from the boundary between two later verses. An implementation that skipped a long verse and went on with a short one could be caught by the 3000-byte case, but an error of one byte at the second or third verse would probably not be.

I want two small helpers, `ExpectComplete` and `ExpectCutOff`, because `allocated`, `complete`, `complaints` and `count` describe one outcome and ought to be checked together. Adding a separate `count` line to each test would work too, but it would leave the next test free to forget one of the four. The helpers check everything that the lines they replace check, so no existing expectation becomes weaker.

For the sizes I prefer a sweep over more rows of budgets. The sweep copies the first n verses alone with 1000 bytes of room, which gives the expected text for each n. It then copies all four verses at each budget from 1 up to one byte more than all of them need, and compares the result with the expected text for the largest n that fits. This needs no hand-counted totals and does not require the test to know how a partial label is written.

The expected cost of n verses needs care, because the budget counts brackets even when they are left out of the text. The size of the same copy with `Brackets` set to 1 is exactly that cost, whichever format is being tested. So the sweep measures the kept-brackets text in each pass and uses that size for both values of `brackets`. The case with brackets left out is the more interesting one, since there the text is shorter than what it uses up.

Take the first verse "[one]". With brackets kept its piece is " Ge 1:1 [one]" and a line end, which is 15 bytes. At a budget of 14 the sweep expects an empty text, `count` 0 and, for a range, two complaints. At 15 it expects the first verse, `count` 1 and one complaint, even though the text without brackets has only 13 bytes. The present range tests have no case at either of these budgets.

The third verse of the sweep, "[three] [four] five", is deliberately longer than the fourth, "six". For some budgets the third does not fit while the fourth would still fit in the room that is left. The header says that the text ends before a verse that did not fit, so the expected `count` stays at 2 there. A copy that skipped the third verse would fail at those budgets.

A range and a list differ in one respect: a range whose first verse does not fit carries two complaints, as the existing test pins, and a list carries one. The sweep therefore takes that number as an argument, and everything else is shared by the two callers. It starts at a budget of 1 and not 0, because a range with at least one verse gets 900 bytes for each of them, so 0 is not a budget that such a range receives.

For a list I use the verses 3, 0, 2, 0. They are out of order and one is repeated, so `count` has to mean the entries copied and not the distinct verses or the largest index. The existing test with 2, 0, 1, 0 gets the same check, with 4 as the expected number. The list sweep also uses label and layout options that do not apply to a list.

A range that starts at index 0 cannot distinguish a number of verses from the index of the verse that did not fit. I therefore want a range that starts at the second verse. With "one", "two", 3000 letters and "four", the range 1 to 3 has a budget of 2700 bytes. The copied text is " Ge 1:2 two" and a line end, and `count` must be 1, whereas the index of the long verse is 2.

The real scripture deserves one cut as well, since its chapters and books change within the range. Half of the size of the whole copy, with brackets kept, is a budget that must cut it somewhere in the middle. The number of line ends then has to equal `count`, and copying just that many verses must give the same text. No single verse needs more than 900 bytes, so less than 900 bytes may remain unused. I compare these long texts with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

The test with damaged records already has a copy that is cut far into the range. Each of its pieces is a run of the letter a with one line end, so the line ends give an independent number to compare with `count`. I also check that this text ends with a line end, which shows that the cut is after a whole piece. The present limits on the size of this text stay as they are.

The line ends are now counted in three tests, so a helper `LineEndsIn` takes over the `std::count` call of the whole-Bible test. I include `<algorithm>` for it, along with `<span>` and `<string_view>` for the other new code. The comment at the top has to mention the number of verses and the sweep. The failure messages inside the sweep need the budget and the bracket setting, which a `SCOPED_TRACE` supplies, because a line number in a shared helper alone would not tell which case failed.

@@ -1,16 +1,20 @@
 /*
  * Checks the clipboard texts against hand-made verses of Genesis 1 and against the real scripture.
  * CopyOf always passes the full RangeCopyBudget and the default format, so brackets are left out
- * of the text but still counted. The tests look at the text, whether it is complete, and how many
- * complaints it carries. For the whole Bible and for damaged records they also check how much
- * memory is taken. List copies use a format whose label and layout options differ from the
- * defaults, to show that only Brackets matters there.
+ * of the text but still counted. The tests look at the text, whether it is complete, how many
+ * verses it has, and how many complaints it carries. A few verses are also copied with every small
+ * budget, to show that a copy ends after the last verse that fits. For the whole Bible and for
+ * damaged records they also check how much memory is taken. List copies use a format whose label
+ * and layout options differ from the defaults, to show that only Brackets matters there.
  */
 #include "output/copy_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "output/rendering.h"
@@ -35,6 +39,57 @@
 
 static CopyText CopyOf(const HandMadeFiles& files, int first, int last) {
     return CopyRangeText(ScriptureOf(files), {}, first, last, RangeCopyBudget(first, last));
+}
+
+// The number of verses in `text` if each of them ends its line.
+static int LineEndsIn(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// All verses fitted, and there are `count` of them.
+static void ExpectComplete(const CopyText& copy, int count) {
+    EXPECT_TRUE(copy.allocated);
+    EXPECT_TRUE(copy.complete);
+    EXPECT_EQ(copy.complaints, 0);
+    EXPECT_EQ(copy.count, count);
+}
+
+// The copy ends after `count` verses because the next one did not fit.
+static void ExpectCutOff(const CopyText& copy, int count, int complaints) {
+    EXPECT_TRUE(copy.allocated);
+    EXPECT_FALSE(copy.complete);
+    EXPECT_EQ(copy.complaints, complaints);
+    EXPECT_EQ(copy.count, count);
+}
+
+// Copies `total` verses with each budget from 1 to one byte more than they need. `copyFirst(count, brackets, budget)`
+// copies the first `count` of them. Each copy must have exactly the verses that fit.
+template <typename CopyFirst>
+static void ExpectWholeVersesAtEveryBudget(CopyFirst copyFirst, int total, int complaintsIfNoneFits) {
+    constexpr std::size_t kPlenty = 1000;
+    for (const int brackets : {0, 1}) {
+        // texts[n] is the copy of the first n verses and needs a budget of sizes[n]. Brackets count even if they are
+        // left out, so the size is that of the text with brackets.
+        std::vector<std::string> texts{""};
+        std::vector<std::size_t> sizes{0};
+        for (int count = 1; count <= total; ++count) {
+            texts.push_back(copyFirst(count, brackets, kPlenty).text);
+            sizes.push_back(copyFirst(count, 1, kPlenty).text.size());
+        }
+        for (std::size_t budget = 1; budget <= sizes.back() + 1; ++budget) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << ", brackets " << brackets);
+            std::size_t fitting = 0;
+            while (fitting + 1 < sizes.size() && sizes[fitting + 1] <= budget) ++fitting;
+            const int count = static_cast<int>(fitting);
+            const CopyText copy = copyFirst(total, brackets, budget);
+            EXPECT_EQ(copy.text, texts[fitting]);
+            if (count == total) {
+                ExpectComplete(copy, total);
+            } else {
+                ExpectCutOff(copy, count, count == 0 ? complaintsIfNoneFits : 1);
+            }
+        }
+    }
 }
 
 TEST(RangeCopyBudget, IsNineHundredBytesPerVerse) {
@@ -74,9 +129,7 @@
     for (const CopyText& copy :
          {CopyOf(ChapterOf({TextForPiece(901)}), 0, 0), CopyOf(ChapterOf({TextForPiece(1801), "next"}), 0, 1)}) {
         EXPECT_EQ(copy.text, "");
-        EXPECT_TRUE(copy.allocated);
-        EXPECT_FALSE(copy.complete);
-        EXPECT_EQ(copy.complaints, 2);
+        ExpectCutOff(copy, 0, 2);
     }
 }
 
@@ -85,17 +138,38 @@
     // second verse exceeds what is left, so it is cut off and the loop stops before verse three.
     const CopyText copy = CopyOf(ChapterOf({"[one]", std::string(3000, 'b'), "three"}), 0, 2);
     EXPECT_EQ(copy.text, " Ge 1:1 one\r\n") << "without the verse that did not fit, later verses and brackets";
-    EXPECT_FALSE(copy.complete);
-    EXPECT_EQ(copy.complaints, 1);
+    ExpectCutOff(copy, 1, 1);
+}
+
+TEST(CopyRangeText, CountsFromTheFirstVerseOfTheRange) {
+    // The range starts at index 1 and the verse that does not fit has index 2, but only one verse is
+    // copied.
+    const CopyText copy = CopyOf(ChapterOf({"one", "two", std::string(3000, 'b'), "four"}), 1, 3);
+    EXPECT_EQ(copy.text, " Ge 1:2 two\r\n");
+    ExpectCutOff(copy, 1, 1);
+}
+
+TEST(CopyRangeText, HasTheVersesThatFitAtEveryBudget) {
+    // The third verse is longer than the fourth, so with some budgets only the fourth would still
+    // fit. It must not be copied then.
+    const HandMadeFiles files = ChapterOf({"[one]", "two", "[three] [four] five", "six"});
+    const auto copyFirst = [&](int count, int brackets, std::size_t budget) {
+        FormatOptions format;
+        format.Brackets = brackets;
+        return CopyRangeText(ScriptureOf(files), format, 0, count - 1, budget);
+    };
+    ExpectWholeVersesAtEveryBudget(copyFirst, 4, 2);
 }
 
 TEST(CopyRangeText, SharesTheBudgetAmongTheVerses) {
     // Two verses share 1800 bytes, so a piece of about 1500 fits beside a short one, while alone
     // it exceeds the 900 of one verse.
     const HandMadeFiles files = ChapterOf({"one", TextForPiece(1500), "three"});
-    EXPECT_TRUE(CopyOf(files, 0, 1).complete) << "a short verse leaves its room to a long one";
-    EXPECT_TRUE(CopyOf(files, 1, 2).complete) << "a later verse gives its room to the first";
-    EXPECT_EQ(CopyOf(files, 1, 1).complaints, 2);
+    // A short verse leaves its room to a long one.
+    ExpectComplete(CopyOf(files, 0, 1), 2);
+    // A later verse gives its room to the first.
+    ExpectComplete(CopyOf(files, 1, 2), 2);
+    ExpectCutOff(CopyOf(files, 1, 1), 0, 2);
 }
 
 TEST(CopyRangeText, CountsRemovedBracketsInTheBudget) {
@@ -114,13 +188,33 @@
 TEST(CopyRangeText, CopiesTheWholeBible) {
     const CopyText copy = CopyRangeText(TheRealScripture(), {}, 0, kLastVerse, RangeCopyBudget(0, kLastVerse));
     ASSERT_TRUE(copy.complete);
-    EXPECT_EQ(std::count(copy.text.begin(), copy.text.end(), '\n'), kVerseCount);
+    ExpectComplete(copy, kVerseCount);
+    EXPECT_EQ(LineEndsIn(copy.text), kVerseCount);
     EXPECT_TRUE(copy.text.starts_with(" Ge 1:1 "));
     EXPECT_NE(copy.text.find("\r\n Re 1:1 "), std::string::npos);
     // The first allocation is the smaller of the budget and the size the records give, so capacity
     // stays far below the budget.
     EXPECT_LT(copy.text.capacity(), RangeCopyBudget(0, kLastVerse) / 4)
         << "allocates only what it needs, not the whole budget";
+}
+
+TEST(CopyRangeText, CutsTheWholeBibleAfterAVerse) {
+    FormatOptions format;
+    format.Brackets = 1;  // so that the size of the text is all that the budget counts
+    const CopyText whole = CopyRangeText(TheRealScripture(), format, 0, kLastVerse, RangeCopyBudget(0, kLastVerse));
+    ASSERT_TRUE(whole.complete);
+    const std::size_t budget = whole.text.size() / 2;
+    const CopyText copy = CopyRangeText(TheRealScripture(), format, 0, kLastVerse, budget);
+    ASSERT_GT(copy.count, 0);
+    ExpectCutOff(copy, LineEndsIn(copy.text), 1);
+    // No verse needs more than 900 bytes, so fewer than 900 are left when the next one does not fit.
+    EXPECT_LE(copy.text.size(), budget);
+    EXPECT_GT(copy.text.size(), budget - 900);
+    // Compared with EXPECT_TRUE, because EXPECT_EQ would print megabytes.
+    const int last = copy.count - 1;
+    const CopyText same = CopyRangeText(TheRealScripture(), format, 0, last, RangeCopyBudget(0, last));
+    EXPECT_TRUE(same.text == copy.text) << "the copy of the first " << copy.count << " verses differs";
+    EXPECT_TRUE(whole.text.starts_with(copy.text));
 }
 
 // If all records point to the start of the text, every verse is long; the copy must not exceed its memory.
@@ -130,8 +224,8 @@
     // letters. The range 0 to 198 has a budget of 179,100.
     for (int verse = 2; verse < 200; ++verse) AddRecord(files, 1, 1, verse, 0);
     const CopyText copy = CopyOf(files, 0, 198);
-    EXPECT_FALSE(copy.complete);
-    EXPECT_EQ(copy.complaints, 1);
+    ExpectCutOff(copy, LineEndsIn(copy.text), 1);
+    EXPECT_TRUE(copy.text.ends_with("\r\n"));
     EXPECT_LE(copy.text.size(), RangeCopyBudget(0, 198));
     // The text stops short of the budget by less than 5010 bytes, about one of these long verses.
     EXPECT_GT(copy.text.size(), RangeCopyBudget(0, 198) - 5010);
@@ -148,7 +242,7 @@
     const HandMadeFiles files = ChapterOf({"\xB6[one]", "two \xB6[two]", "\xB6"});
     const CopyText copy = ListCopyOf(files, {2, 0, 1, 0});
     EXPECT_EQ(copy.text, " Ge 1:3 \xB6 \r\n Ge 1:1 \xB6 one\r\n Ge 1:2 two \xB6two\r\n Ge 1:1 \xB6 one\r\n");
-    EXPECT_TRUE(copy.complete);
+    ExpectComplete(copy, 4);  // a repeated verse counts each time
     EXPECT_EQ(ListCopyOf(files, {0}, 1).text, " Ge 1:1 \xB6 [one]\r\n");
 }
 
@@ -191,6 +285,19 @@
     }
 }
 
+TEST(CopyListText, HasTheVersesThatFitAtEveryBudget) {
+    const HandMadeFiles files = ChapterOf({"[one]", "two", "[three] [four] five", "six"});
+    // Out of order and with a repeated verse, so the count is neither an index nor a number of
+    // different verses.
+    const std::vector<std::int32_t> verses{3, 0, 2, 0};
+    const auto copyFirst = [&](int count, int brackets, std::size_t budget) {
+        const FormatOptions format{2, 2, 1, 0, 0, brackets};  // only the brackets apply to a list
+        const auto firstVerses = std::span(verses).first(static_cast<std::size_t>(count));
+        return CopyListText(ScriptureOf(files), format, firstVerses, budget);
+    };
+    ExpectWholeVersesAtEveryBudget(copyFirst, 4, 1);
+}
+
 TEST(CopyReferencesText, RepeatsBookAndChapterOnlyWhenTheyChange) {
     HandMadeFiles files;
     struct {
